The project's Dirichlet, NormalTraction, Neumann, Nodal and Volumetric entries share one XML shape, yet the code spells that shape out separately for each. For the last four, the key that recognises a repeated entry is also typed by hand, apart from the type and component that go into the text. A change to the layout has to be made five times, and a key can silently stop matching its entry. Please have the shared shape described once, with the key following from the same values as the text. The generated project file must stay exactly as it is.

Five functions write almost the same element. `writeDirichlet`, `normalTraction`, `neumann`, `nodal` and `volumetric` each open an element at level 4, write `mesh`, a `<type>` line, sometimes a `<component>` line and then `parameter` at level 5, and close the element again. They differ in three things: whether the outer element is `boundary_condition` or `source_term`, the type name, and the component, which may be absent.

The repetition is more than a matter of length. In the four of them that call `meshOnce`, the type appears twice as a literal, once in the key and once in the `<type>` line. `neumann` also has its component twice, as the `0` inside `"Neumann|0|"` and as the literal `<component>0</component>`. Nothing ties the two together. If someone adjusts the component in the text and forgets the key, the code still compiles, and two entries that differ may be treated as one.

I want one function that knows the XML shape and one place that derives the key. The first is a free function, `writeEntry`, which takes the element name, the type, the mesh, the component and the parameter. It is a free function because `writeDirichlet` needs it too, and that function is not a member of the class that holds `meshOnce`. The second is a private member, `writeOnce`, which builds the key from the type, component and parameter, asks `meshOnce` for the mesh and passes the same values on to `writeEntry`.

The component needs a way to be absent, because `normalTraction` and `volumetric` write none. I considered `std::optional`, but the present keys already express absence as an empty field between two bars, as in `"NormalTraction||"`. An empty string therefore serves both uses: it leaves the field in the key empty, and `writeEntry` skips the `<component>` line. No real component can be mistaken for it, since `nodal` gets its text from `std::to_string`, which never returns an empty string, and `neumann` passes `"0"`.

The keys have to come out character for character as they are now, because they decide which entries are dropped as repeats. Joining type, component and parameter with bars does that. A traction with the parameter `neumann_TOP_P2` has the key `NormalTraction||neumann_TOP_P2` today, and the joined form with an empty component gives the same string. A flux with the parameter `q` keeps `Neumann|0|q`, and a body flux with the parameter `dflux_bf_CORE` keeps `Volumetric||dflux_bf_CORE`.

The text can be checked in the same way. Take `nodal` with component 1 and the parameter `load` on a mesh named `plate_top`. The present lines write `<source_term>`, the mesh, `<type>Nodal</type>`, `<component>1</component>`, the parameter and `</source_term>`, under the key `Nodal|1|load`. With the new lines, `writeOnce` receives `"source_term"`, `"Nodal"`, `"1"` and `load`, forms that same key, and `writeEntry` produces the same six lines at levels 4 and 5. For the traction above, the component is empty, so five lines come out, as they do now.

Escaping must not shift either. The mesh and the parameter go through `writeTextElement` today, which escapes text taken from the deck, and they continue to do so. The type and the component go through `writeLine` without escaping, which stays right because the types are literals in this code and the components are numbers in text form. The element name is likewise one of two literals, so assembling the tags from it is safe.

`writeDirichlet` keeps its signature and becomes a single call with `"boundary_condition"` and `"Dirichlet"`. I could have its callers use `writeEntry` directly, but then each of them would have to repeat those two literals, which is the kind of duplication I am trying to get rid of. It does not go through `writeOnce`, because it receives a mesh name rather than a condition reference. Any check for repeated Dirichlet entries is therefore the business of its callers, and I leave that alone.

The Robin entry stays separate. Its key stands for two parameters, `film_coeff_` and `film_temp_` plus the key, so it does not fit a shape that ends in one `parameter` element. Stretching `writeEntry` to cover it would mean passing a list of tag and value pairs, and every other call would become harder to read for the sake of a single case. It can go on calling `meshOnce` directly, so that function keeps its signature and its behaviour.

The order of work inside the class is unchanged. `meshOnce` is still called exactly once per condition, with the finished key, before anything is written. A condition for which it returns no mesh still writes nothing. The lookup of the mesh still comes before the check for duplicates, so the warnings about meshes that were not written should appear as before.

Two comments need care. The explanation in `normalTraction` of why the key starts with the type, and of what the empty field means, now belongs next to the code that builds the key, so it moves to `writeOnce` and is worded for any type. A short remark remains in `normalTraction` to explain the empty argument. The long comment above `writeDirichlet` introduces the whole section rather than one function, so I put a blank line after it to keep it from reading as the documentation of `writeEntry`.

The program reaches this code through `writeProcessVariablesSection`, whose signature is untouched, so the way to pin this down is to compare the text of that section. A useful test has a deck with a fixed node set, a face pressure, a surface flux, a body flux and a concentrated load, and checks the complete elements, including that the traction and the volumetric source carry no `<component>` line. Repeating the same load in a second step should still give one entry, and concentrated loads in two directions on one node set should still give two, which covers the role of the component in the key.

@@ -21,15 +21,28 @@
 // live as long as one variable and remember what they wrote, so a condition repeated in several
 // steps gives one entry. Entries name parameters that writeParametersSection defines, so both
 // sides must build the same strings and choose the same first value.
+
+/// One boundary_condition or source_term element that takes a single parameter. An empty
+/// component gives no component line.
+void writeEntry(std::ostream& out, std::string const& element, std::string const& type,
+                std::string const& mesh, std::string const& component,
+                std::string const& parameter)
+{
+    writeLine(out, 4, "<" + element + ">");
+    writeTextElement(out, 5, "mesh", mesh);
+    writeLine(out, 5, "<type>" + type + "</type>");
+    if (!component.empty())
+    {
+        writeLine(out, 5, "<component>" + component + "</component>");
+    }
+    writeTextElement(out, 5, "parameter", parameter);
+    writeLine(out, 4, "</" + element + ">");
+}
+
 void writeDirichlet(std::ostream& out, std::string const& mesh, std::string const& component,
                     std::string const& parameter)
 {
-    writeLine(out, 4, "<boundary_condition>");
-    writeTextElement(out, 5, "mesh", mesh);
-    writeLine(out, 5, "<type>Dirichlet</type>");
-    writeLine(out, 5, "<component>" + component + "</component>");
-    writeTextElement(out, 5, "parameter", parameter);
-    writeLine(out, 4, "</boundary_condition>");
+    writeEntry(out, "boundary_condition", "Dirichlet", mesh, component, parameter);
 }
 
 /// The Dirichlet entries of one variable; an entry already written for this
@@ -134,17 +147,8 @@
 
     void normalTraction(ConditionRef const& ref, std::string const& parameter)
     {
-        // The key starts with the entry type, so entries of different types on one mesh never
-        // clash. The empty field between the bars stands for the component, which this type does
-        // not have.
-        if (auto const mesh = meshOnce(ref, "NormalTraction||" + parameter))
-        {
-            writeLine(out_, 4, "<boundary_condition>");
-            writeTextElement(out_, 5, "mesh", *mesh);
-            writeLine(out_, 5, "<type>NormalTraction</type>");
-            writeTextElement(out_, 5, "parameter", parameter);
-            writeLine(out_, 4, "</boundary_condition>");
-        }
+        // This type has no component, hence the empty text.
+        writeOnce(ref, "boundary_condition", "NormalTraction", "", parameter);
     }
 
     // The key stands for two parameters, film_coeff_ and film_temp_ plus the key, so comparing the
@@ -164,47 +168,35 @@
 
     void neumann(ConditionRef const& ref, std::string const& parameter)
     {
-        if (auto const mesh = meshOnce(ref, "Neumann|0|" + parameter))
-        {
-            writeLine(out_, 4, "<boundary_condition>");
-            writeTextElement(out_, 5, "mesh", *mesh);
-            writeLine(out_, 5, "<type>Neumann</type>");
-            writeLine(out_, 5, "<component>0</component>");
-            writeTextElement(out_, 5, "parameter", parameter);
-            writeLine(out_, 4, "</boundary_condition>");
-        }
+        writeOnce(ref, "boundary_condition", "Neumann", "0", parameter);
     }
 
     // The component is part of the entry's key and of its text, so forces in two directions on one
     // mesh remain two entries.
     void nodal(ConditionRef const& ref, std::int32_t component, std::string const& parameter)
     {
-        std::string const c = std::to_string(component);
-        if (auto const mesh = meshOnce(ref, "Nodal|" + c + "|" + parameter))
-        {
-            writeLine(out_, 4, "<source_term>");
-            writeTextElement(out_, 5, "mesh", *mesh);
-            writeLine(out_, 5, "<type>Nodal</type>");
-            writeLine(out_, 5, "<component>" + c + "</component>");
-            writeTextElement(out_, 5, "parameter", parameter);
-            writeLine(out_, 4, "</source_term>");
-        }
+        writeOnce(ref, "source_term", "Nodal", std::to_string(component), parameter);
     }
 
     // Written without a component, unlike the nodal source term.
     void volumetric(ConditionRef const& ref, std::string const& parameter)
     {
-        if (auto const mesh = meshOnce(ref, "Volumetric||" + parameter))
-        {
-            writeLine(out_, 4, "<source_term>");
-            writeTextElement(out_, 5, "mesh", *mesh);
-            writeLine(out_, 5, "<type>Volumetric</type>");
-            writeTextElement(out_, 5, "parameter", parameter);
-            writeLine(out_, 4, "</source_term>");
-        }
+        writeOnce(ref, "source_term", "Volumetric", "", parameter);
     }
 
 private:
+    /// Writes the entry on the condition's mesh, unless an equal one is already written.
+    void writeOnce(ConditionRef const& ref, std::string const& element, std::string const& type,
+                   std::string const& component, std::string const& parameter)
+    {
+        // The key starts with the entry type, so entries of different types on one mesh never
+        // clash. The field between the bars is the component, empty for a type without one.
+        if (auto const mesh = meshOnce(ref, type + "|" + component + "|" + parameter))
+        {
+            writeEntry(out_, element, type, *mesh, component, parameter);
+        }
+    }
+
     /// The condition's written mesh, when its entry is not written yet.
     std::optional<std::string> meshOnce(ConditionRef const& ref, std::string const& entry)
     {
